The walk-point tests can pass on walks that are wrong. When two crash walks share the changes, the test ignores the look-up points, so a wrong repeated point there goes unnoticed. Its late writes also cannot tell a walk that counts changes from one that counts operations. The failure-walk test checks how many kinds are reached, not which. Please make these tests pin the full points of both sharing walks, distinguish the two ways of counting, and check the failure walk's kinds by name. Faults are only given where a walk goes, so a wrong choice silently weakens the fault suite.

The sharing test runs `CrashPoints` twice with a `changeStep` of 2, once with `first` 0 and once with `first` 1. From each walk it builds `after`, which keeps a point only when `p.at == p.repeats` and `p.at > 1`. That is a reasonable way to find the points after a change, but `after` is then the only list of points the test compares. Any point that claims to repeat another one is dropped before a check sees it.

Suppose a walk answered point 2 with `repeats` 5 instead of 1. The two numbers still differ, so the filter drops the point, `after` stays the same, and `changes`, `changesVisited` and `kindsMissed` do not involve it. The test passes. A whole look-up point could also be missing or extra, because `lookups` is not compared here. This matters because `PlanAt` seeds a random loss by the repeated point, and `DiskStates::Left` compares a disk with the one that point left.

The second weakness lies in the run itself. Each walk also takes the first change of every kind, so the changes 2, 3, 6 and 9 appear in both walks whatever the share is. Only the writes at 12 and 13 show which walk owns which change. Among the changes they are the 5th and 6th, so counted from 0 they have the indices 4 and 5. Their operation numbers are also one even and one odd.

A selection that wrongly took even operation numbers for the walk from 0 and odd ones for the walk from 1 would therefore give 12 to the first walk and 13 to the second, exactly as the present expectation says. The header asks for every `changeStep`-th change counted from 0, and the present run cannot tell that rule from the wrong one. I add one more write after the `Stat` at 14, followed by another `Stat` so that the write has a point after it. The write is operation 15 and has index 6 among the changes. The right rule gives it to the walk from 0, while operation parity would give it to the walk from 1.

With that run, `changes` is 7. The walk from 0 takes the changes 2, 6, 12 and 15 by the step, and 3 and 9 as the first of their kinds, so `changesVisited` is 6. The walk from 1 takes 3, 9 and 13 by the step, and 2 and 6 as firsts, so it stays at 5. Together they cover all seven changes, and the final check on `together` grows by 15.

For the look-ups I compare the full list of pairs from `AtAndRepeats` for each walk. I also shorten the look-up step from 100 to 14. With 100, only point 1 comes from the step. With 14, point 15 is reached too, and it follows the `Stat` at 14, which follows the write at 13. Its disk is therefore the one of point 14. The walk from 0 does not visit point 14, so the pair of 15 and 14 pins down that `repeats` names the point by its disk even when this walk skips it. The header describes `repeats` that way, and the comment on `Left` allows for a repeated point that was not noted.

The other look-up points are 2, 5 and 8, after the first `Stat`, `Read` and `ListFolder`. With 1 and 15 that makes five in each walk, so I check `lookups` against 5. I keep `after` and `together`, because they state the purpose of the test, that the walks cover every change between them, more directly than the pair lists do. Raising the step count to three walks would be another way to separate the two counting rules, but one extra write does it with less to read.

In the failure test, `walk.kinds.size()` is compared with 8, and the contents of `kinds` are not looked at. A walk that named one kind twice and left another out would still have size 8. The comment stresses that a plain open is a kind apart from the open of a new file, so the names deserve a check.

I do not want to write the kind names as literals, since their wording belongs to `KindOf`. Instead I derive them: the expected points are 2, 3, 4, 6, 7, 8, 9 and 13, and `KindOf` of the event at each of them gives the eight expected kinds. I index the run with the expected numbers and not with the walk's answer, so a wrong walk fails a comparison and cannot read outside the vector. The header does not promise an order for `kinds`, so I sort both lists before comparing them. The size check stays.

These expectations follow from the rules in the header, so the program probably needs no change; running the suite still has to confirm that. The test file also names `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. The comment above the sharing run has to be rewritten as well, because its list of changes and its "all six" would no longer be true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/disk_state.h"
@@ -44,28 +46,42 @@
 }
 
 TEST(WalkPoints, CrashWalksThatShareTheChangesVisitEveryOneTogether) {
-  // Changes 2 (a new file), 3 and 12 (writes), 6 (a sync), 9 (a rename), 13
-  // (a write): with every 2nd change the walk from 0 takes the points after
-  // 2, 6 and 12, the one from 1 those after 3, 9 and 13, and each the first
-  // change of every kind (2, 3, 6, 9): together all six.
+  // Changes 2 (a new file), 3, 12, 13 and 15 (writes), 6 (a sync), 9 (a
+  // rename): with every 2nd change the walk from 0 takes the points after 2,
+  // 6, 12 and 15, the one from 1 those after 3, 9 and 13, and each the first
+  // change of every kind (2, 3, 6, 9): together all seven. The write 15 goes
+  // to the walk from 0 by its place among the changes (the 7th); its number
+  // among the operations is odd, as that of 13 is.
+  // Of the look-ups both take every 14th from 1 (1, 15) and the point after
+  // the first of each kind (2, 5, 8). Point 15 repeats the disk of point 14,
+  // which the walk from 0 does not visit.
   std::vector<Event> run = Operations();
   run.push_back({Op::Write, "a", ""});
   run.push_back({Op::Stat, "a", ""});
+  run.push_back({Op::Write, "a", ""});
+  run.push_back({Op::Stat, "a", ""});
+  const std::vector<std::pair<long long, long long>> expected[] = {
+      {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {7, 7}, {8, 7}, {10, 10}, {13, 13}, {15, 14}, {16, 16}},
+      {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {7, 7}, {8, 7}, {10, 10}, {14, 14}, {15, 14}},
+  };
   std::vector<long long> together;
   for (long long first : {0, 1}) {
-    const auto walk = faultrun::CrashPoints(run, 100, 1, 2, first);
-    EXPECT_EQ(walk.changes, 6);
+    const auto walk = faultrun::CrashPoints(run, 14, 1, 2, first);
+    EXPECT_EQ(AtAndRepeats(walk), expected[first]) << "the walk from " << first;
+    EXPECT_EQ(walk.changes, 7);
+    EXPECT_EQ(walk.lookups, 5);
     std::vector<long long> after;
     for (const auto& p : walk.points)
       if (p.at == p.repeats && p.at > 1) after.push_back(p.at - 1);
-    EXPECT_EQ(after, first == 0 ? (std::vector<long long>{2, 3, 6, 9, 12}) : (std::vector<long long>{2, 3, 6, 9, 13}));
-    EXPECT_EQ(walk.changesVisited, 5);
+    EXPECT_EQ(after, first == 0 ? (std::vector<long long>{2, 3, 6, 9, 12, 15})
+                                : (std::vector<long long>{2, 3, 6, 9, 13}));
+    EXPECT_EQ(walk.changesVisited, first == 0 ? 6 : 5);
     EXPECT_TRUE(walk.kindsMissed.empty());
     together.insert(together.end(), after.begin(), after.end());
   }
   std::sort(together.begin(), together.end());
   together.erase(std::unique(together.begin(), together.end()), together.end());
-  EXPECT_EQ(together, (std::vector<long long>{2, 3, 6, 9, 12, 13}));
+  EXPECT_EQ(together, (std::vector<long long>{2, 3, 6, 9, 12, 13, 15}));
 }
 
 TEST(WalkPoints, AFailureWalkReachesEveryKindOfOperation) {
@@ -76,9 +92,17 @@
   const auto walk = faultrun::FailurePoints(run, 6, 2);
   std::vector<long long> at;
   for (const auto& p : walk.points) at.push_back(p.at);
-  EXPECT_EQ(at, (std::vector<long long>{2, 3, 4, 6, 7, 8, 9, 13}));
+  const std::vector<long long> expected = {2, 3, 4, 6, 7, 8, 9, 13};
+  EXPECT_EQ(at, expected);
   EXPECT_TRUE(walk.kindsMissed.empty());
   EXPECT_EQ(walk.kinds.size(), 8u);
+  // The kinds reached are those of the operations at these points, in any order.
+  std::vector<std::string> expectedKinds;
+  for (long long n : expected) expectedKinds.push_back(faultrun::KindOf(run[static_cast<std::size_t>(n - 1)]));
+  std::vector<std::string> kinds = walk.kinds;
+  std::sort(expectedKinds.begin(), expectedKinds.end());
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, expectedKinds);
 }
 
 TEST(DiskStates, TemporariesAreToldByTheirTargetAlone) {
